The code that loads an MDX tag header and the code that saves it each spell out the stored layout field by field, mixed with updates of the tag's own state. The rule for how many items a tree block can hold is also written three times, in two different forms. Anyone checking a field or a size limit has to compare distant pieces of code by eye.

Describe the header's layout and its size rules in one place, and state the block capacity rule once. Files must stay byte for byte the same, and the same headers and blocks must be reported as corrupted.

ReadHeader does three jobs in one body. It picks fields out of a raw block with GetLE32, GetLE16 and direct indexing, it judges whether the sizes are plausible, and it copies the results into the tag's members. WriteHeader repeats the first job in the opposite direction, using the same offset constants but its own list of fields. Nothing connects the two lists except that a maintainer keeps them in step.

This matters because several fields are not plain copies. The unique setting is written both as bit 0x40 of the key format byte and as the value 0x40 at byte 23, while reading looks only at byte 23. The FOR text is read only when the kHasFor byte is nonzero, and that byte is set only when the tag has a FOR condition. These pairs are easy to break when their two halves live in separate functions among unrelated assignments.

The block capacity rule has a similar problem. ReadHeader tests it with the maximum key count in 64 bits, ReadPage tests it with the count stored in the block, and WritePage tests it with the number of entries in the page. All three mean the same thing: eight leading bytes, n items and one more 4-byte number must fit in the block. A reader has to work that out from three expressions with different casts.

I introduce a small TagHeader struct in the anonymous namespace, with one member per stored field. Decode builds it from a block, and Encode produces a block from it. The two functions sit next to each other, so the treatment of the unique and FOR fields can be compared directly. The struct knows nothing about MDXTag, which keeps the file format apart from the tag's state.

The size rules go into the same struct as SizesValid, because they concern only the header's own fields and the block size. The root check stays in ReadHeader, since it needs the file's length and the number of units per block. Passing those into the struct would make it depend on the open file for a single comparison. ReadHeader still calls FileSize before it evaluates any check, so an error in getting the size still comes ahead of a corruption report, as it does today.

I considered a table of field descriptors with offsets and widths that one loop would walk in both directions. It would remove the last repetition, but the format byte, the double record of the unique setting and the optional FOR text would each need a special case. For a header this small, two plain functions side by side are easier to check. I also considered giving MDXTag new private member functions, but that would change its class declaration for something that is purely local to this file.

For the capacity rule I add ItemsFit, which takes the item count as int64_t and multiplies in that width. This is the form ReadHeader already uses, so the widest of the three calculations becomes the shared one. ReadPage passes its unsigned count directly, and its separate comparison with max_keys_ stays in front. A smaller helper, ByteOffset, replaces the cast and multiplication by MDXFile::kUnit that all four block reads and writes repeat.

Take a numeric tag with key length 12, item size 16 and a maximum of 62 keys in a 1024-byte block. The present condition computes 8 + 62 * 16 + 4 = 1004, which does not exceed 1024, so the header passes as long as its root is good. With the new code ItemsFit computes the same 1004 and returns true. A maximum of 64 gives 1036, so the present code calls Corrupted, and SizesValid returns false and leads to the same call. An item size of 14 also fails both ways, because it is below 12 + 4.

On the writing side, a unique, descending tag gets the format byte 0x10 | 0x40 | 0x08 = 0x58 and the value 0x40 at byte 23. Encode combines the same constants and gives the same two bytes. A tag that is neither gets 0x10 and 0. Encode starts from a zero-filled vector, so gaps between fields and the unused ends of the text fields are still written as zeros.

Order matters in ReadHeader. Today no member changes until every size and the root have been accepted, and I keep that: Decode fills a local TagHeader, and the members are assigned only after the checks. One small difference is that the two expression texts are now extracted before the sizes are judged. GetHeaderText stops at the field's end, so a header with bad sizes costs two short strings that are thrown away, and the outcome is the same.

The step after the assignments also has to stay as it is. SetType computes an item size and a maximum from the key length, and the values stored in the file then replace them. I still call SetType first and copy max_keys and item_size from the decoded header afterwards. The expressions are still compared with the held ones before they are moved in, so a reread of an unchanged header still keeps the existing key handler.

Encode decides the kHasFor byte from whether for_expression is empty. That matches has_for(), which is defined as exactly that test on the tag's member. Expression texts still go through PutHeaderText with the same field sizes, so its handling of long texts does not change either. MDXFile calls Define and MoveHeader on its tags, and neither signature is touched.

Several comments have to move with the code. The ones above the offset constants and the format bits name ReadHeader and WriteHeader as their users, and the constructor's comment says that those two multiply by kUnit. All of them become wrong and should point to TagHeader and ByteOffset instead. The detailed size rules belong beside SizesValid, which leaves ReadHeader's own comment to cover the root and the order of checking.

A test should pin down the bytes. It can write a header for a unique, descending tag with a FOR condition and compare bytes 8 and 23 and the FOR field with the expected values, then reopen the file and check the tag's properties. A second group should damage one field at a time, namely the type, the length, the item size, the maximum and the root, and expect the corruption error for each. A maximum of 63 with item size 16 is worth including as the accepted edge, because it needs 1020 bytes of 1024.

@@ -1,6 +1,7 @@
 // MDXTag: tag header, tree blocks and key forms of an MDX tag.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbf/byte_order.h"
@@ -13,7 +14,7 @@
 namespace dbase {
 
 namespace {
-// Byte offsets of the fields in a tag's header block, which ReadHeader and WriteHeader use. The
+// Byte offsets of the fields in a tag's header block, which TagHeader decodes and encodes. The
 // header is read and written as one whole block of mdx_.block_bytes() bytes.
 constexpr size_t kRoot = 0;
 constexpr size_t kKeyFormat = 8;
@@ -31,8 +32,8 @@
 constexpr size_t kForExpression = 762;
 constexpr size_t kForExpressionSize = 262;
 
-// Bits of the key format byte. WriteHeader always sets kFormatBase and adds the unique and
-// descending bits as needed. ReadHeader looks only at the descending bit.
+// Bits of the key format byte. TagHeader::Encode always sets kFormatBase and adds the unique and
+// descending bits as needed. TagHeader::Decode looks only at the descending bit.
 constexpr uint8_t kFormatBase = 0x10;
 constexpr uint8_t kFormatUnique = 0x40;
 constexpr uint8_t kFormatDescending = 0x08;
@@ -47,10 +48,78 @@
 constexpr int kDateKey = 8;
 constexpr int kMaxKeyLength = 240;
 constexpr double kEmptyDate = 1e100;
+
+// The byte offset of a block whose number counts MDXFile::kUnit units.
+uint64_t ByteOffset(PageRef ref) { return static_cast<uint64_t>(ref) * MDXFile::kUnit; }
+
+// Whether n items and a 4-byte number after them fit in a tree block. The product is taken in 64
+// bits.
+bool ItemsFit(int64_t n, int item_size, int block_bytes) { return kItems + n * item_size + 4 <= block_bytes; }
+
+// The fields of a tag's header block, apart from the tag that uses them.
+struct TagHeader {
+  PageRef root = 0;
+  char key_type = 'C';
+  int key_length = 0;
+  int max_keys = 0;
+  int item_size = 0;
+  bool unique = false;
+  bool descending = false;
+  PageRef first_block = 0;
+  PageRef last_block = 0;
+  std::string key_expression;
+  std::string for_expression;  // empty when there is no FOR condition
+
+  static TagHeader Decode(const std::vector<uint8_t>& h) {
+    TagHeader header;
+    header.root = GetLE32(h.data() + kRoot);
+    header.key_type = static_cast<char>(h[kKeyType]);
+    header.key_length = GetLE16(h.data() + kKeyLength);
+    header.max_keys = GetLE16(h.data() + kMaxKeys);
+    header.item_size = GetLE16(h.data() + kItemSize);
+    header.unique = h[kUniqueFlag] != 0;
+    header.descending = (h[kKeyFormat] & kFormatDescending) != 0;
+    header.first_block = GetLE32(h.data() + kFirstBlock);
+    header.last_block = GetLE32(h.data() + kLastBlock);
+    header.key_expression = GetHeaderText(h.data() + kKeyExpression, kKeyExpressionSize);
+    if (h[kHasFor] != 0) header.for_expression = GetHeaderText(h.data() + kForExpression, kForExpressionSize);
+    return header;
+  }
+
+  // The block starts zero-filled, so bytes no field covers, and unused text bytes, are 0. Unique
+  // is recorded twice: as bit 0x40 of the format byte and as the value 0x40 at byte 23.
+  std::vector<uint8_t> Encode(int block_bytes) const {
+    std::vector<uint8_t> h(static_cast<size_t>(block_bytes), 0);
+    PutLE32(h.data() + kRoot, root);
+    h[kKeyFormat] = static_cast<uint8_t>(kFormatBase | (unique ? kFormatUnique : 0) | (descending ? kFormatDescending : 0));
+    h[kKeyType] = static_cast<uint8_t>(key_type);
+    PutLE16(h.data() + kKeyLength, static_cast<uint32_t>(key_length));
+    PutLE16(h.data() + kMaxKeys, static_cast<uint32_t>(max_keys));
+    PutLE16(h.data() + kItemSize, static_cast<uint32_t>(item_size));
+    h[kUniqueFlag] = unique ? kFormatUnique : 0;
+    PutHeaderText(h.data() + kKeyExpression, kKeyExpressionSize, key_expression);
+    h[kHasFor] = for_expression.empty() ? 0 : 1;
+    h[kOne] = 1;
+    PutLE32(h.data() + kFirstBlock, first_block);
+    PutLE32(h.data() + kLastBlock, last_block);
+    if (!for_expression.empty()) PutHeaderText(h.data() + kForExpression, kForExpressionSize, for_expression);
+    return h;
+  }
+
+  // The type must be C, N or D. The length must be 1..240, exactly 12 for N and 8 for D. The item
+  // must hold length+4. There must be at least 2 keys, and max_keys items must fit in one block.
+  bool SizesValid(int block_bytes) const {
+    if (key_type != 'C' && key_type != 'N' && key_type != 'D') return false;
+    if (key_length < 1 || key_length > kMaxKeyLength) return false;
+    if (key_type == 'N' && key_length != kNumberKey) return false;
+    if (key_type == 'D' && key_length != kDateKey) return false;
+    return item_size >= key_length + 4 && max_keys >= 2 && ItemsFit(max_keys, item_size, block_bytes);
+  }
+};
 }  // namespace
 
-// header is counted in MDXFile::kUnit units. ReadHeader and WriteHeader multiply it by kUnit to
-// get a byte offset.
+// header is counted in MDXFile::kUnit units. ReadHeader and WriteHeader pass it to ByteOffset to
+// get its place in the file.
 MDXTag::MDXTag(MDXFile& file, PageRef header) : IndexTag(file), mdx_(file) {
   format_name_ = "MDX";
   header_ref_ = header;
@@ -129,69 +198,48 @@
   return key;
 }
 
-// Every size taken from the file is checked before any member changes. The type must be C, N or D.
-// The length must be 1..240, exactly 12 for N and 8 for D. The item must hold length+4. There must
-// be at least 2 keys. Eight bytes, max items and a 4-byte trailing item must fit in one block. The
-// root must be nonzero with a whole block inside the file. The products are taken in 64 bits. Any
-// failure calls Corrupted().
+// The header is decoded and checked before any member changes. Its sizes must pass SizesValid, and
+// the root must be nonzero with a whole block inside the file. Any failure calls Corrupted().
 void MDXTag::ReadHeader() {
   std::vector<uint8_t> h(static_cast<size_t>(mdx_.block_bytes()));
-  file_.ReadBlock(static_cast<uint64_t>(header_ref_) * MDXFile::kUnit, h.data(), h.size());
-  const PageRef root = GetLE32(h.data() + kRoot);
-  const char type = static_cast<char>(h[kKeyType]);
-  const int length = GetLE16(h.data() + kKeyLength);
-  const int max = GetLE16(h.data() + kMaxKeys);
-  const int item = GetLE16(h.data() + kItemSize);
+  file_.ReadBlock(ByteOffset(header_ref_), h.data(), h.size());
+  TagHeader header = TagHeader::Decode(h);
   const int64_t units = file_.FileSize() / MDXFile::kUnit;
-  if ((type != 'C' && type != 'N' && type != 'D') || length < 1 || length > kMaxKeyLength ||
-      (type == 'N' && length != kNumberKey) || (type == 'D' && length != kDateKey) || item < length + 4 || max < 2 ||
-      kItems + int64_t{max} * item + 4 > mdx_.block_bytes() || root == 0 ||
-      static_cast<int64_t>(root) + mdx_.block_units() > units) {
+  if (!header.SizesValid(mdx_.block_bytes()) || header.root == 0 ||
+      static_cast<int64_t>(header.root) + mdx_.block_units() > units) {
     Corrupted();
   }
-  root_ = root;
-  descending_ = (h[kKeyFormat] & kFormatDescending) != 0;
+  root_ = header.root;
+  descending_ = header.descending;
   stored_descending_ = descending_;
-  unique_ = h[kUniqueFlag] != 0;
-  first_block_ = GetLE32(h.data() + kFirstBlock);
-  last_block_ = GetLE32(h.data() + kLastBlock);
-  std::string key_expression = GetHeaderText(h.data() + kKeyExpression, kKeyExpressionSize);
-  std::string for_expression = h[kHasFor] != 0 ? GetHeaderText(h.data() + kForExpression, kForExpressionSize) : "";
+  unique_ = header.unique;
+  first_block_ = header.first_block;
+  last_block_ = header.last_block;
   // SetType sets the key form and fill here. The sizes it computes are then replaced by the ones
   // stored in the file.
-  SetType(type, length);
+  SetType(header.key_type, header.key_length);
   // The file's own sizes rule.
-  max_keys_ = max;
-  item_size_ = item;
+  max_keys_ = header.max_keys;
+  item_size_ = header.item_size;
   // Expressions are recompiled only when their text differs from what is held, or when nothing is
   // compiled yet. Otherwise the existing key handler is kept.
-  if (key_expression != key_expression_ || for_expression != for_expression_ || !key_handler_) {
-    key_expression_ = std::move(key_expression);
-    for_expression_ = std::move(for_expression);
+  if (header.key_expression != key_expression_ || header.for_expression != for_expression_ || !key_handler_) {
+    key_expression_ = std::move(header.key_expression);
+    for_expression_ = std::move(header.for_expression);
     CompileExpressions();
   }
   header_changed_ = false;
 }
 
-// The block starts zero-filled, so bytes no field covers, and unused text bytes, are written as 0.
-// Unique is recorded twice: as bit 0x40 of the format byte and as the value 0x40 at byte 23. The
-// FOR text is written only when has_for() is true.
+// The whole header block is rebuilt from the tag's members. TagHeader::Encode lays out the bytes.
 void MDXTag::WriteHeader() {
-  std::vector<uint8_t> h(static_cast<size_t>(mdx_.block_bytes()), 0);
-  PutLE32(h.data() + kRoot, root_);
-  h[kKeyFormat] = static_cast<uint8_t>(kFormatBase | (unique_ ? kFormatUnique : 0) | (descending_ ? kFormatDescending : 0));
-  h[kKeyType] = static_cast<uint8_t>(key_type_);
-  PutLE16(h.data() + kKeyLength, static_cast<uint32_t>(key_length_));
-  PutLE16(h.data() + kMaxKeys, static_cast<uint32_t>(max_keys_));
-  PutLE16(h.data() + kItemSize, static_cast<uint32_t>(item_size_));
-  h[kUniqueFlag] = unique_ ? kFormatUnique : 0;
-  PutHeaderText(h.data() + kKeyExpression, kKeyExpressionSize, key_expression_);
-  h[kHasFor] = has_for() ? 1 : 0;
-  h[kOne] = 1;
-  PutLE32(h.data() + kFirstBlock, first_block_);
-  PutLE32(h.data() + kLastBlock, last_block_);
-  if (has_for()) PutHeaderText(h.data() + kForExpression, kForExpressionSize, for_expression_);
-  file_.WriteBlock(static_cast<uint64_t>(header_ref_) * MDXFile::kUnit, h.data(), h.size());
+  const TagHeader header{.root = root_, .key_type = key_type_, .key_length = key_length_,
+                         .max_keys = max_keys_, .item_size = item_size_,
+                         .unique = unique_, .descending = descending_,
+                         .first_block = first_block_, .last_block = last_block_,
+                         .key_expression = key_expression_, .for_expression = for_expression_};
+  const std::vector<uint8_t> h = header.Encode(mdx_.block_bytes());
+  file_.WriteBlock(ByteOffset(header_ref_), h.data(), h.size());
   header_changed_ = false;
 }
 
@@ -202,9 +250,9 @@
 void MDXTag::ReadPage(PageRef page, IndexKey& out) {
   const int size = mdx_.block_bytes();
   std::vector<uint8_t> b(static_cast<size_t>(size));
-  file_.ReadBlock(static_cast<uint64_t>(page) * MDXFile::kUnit, b.data(), b.size());
+  file_.ReadBlock(ByteOffset(page), b.data(), b.size());
   const uint32_t n = GetLE32(b.data() + kCount);
-  if (n > static_cast<uint32_t>(max_keys_) || kItems + static_cast<int>(n) * item_size_ + 4 > size) Corrupted();
+  if (n > static_cast<uint32_t>(max_keys_) || !ItemsFit(n, item_size_, size)) Corrupted();
   out.Clear();
   out.chain = GetLE32(b.data() + kChain);
   const int keys = static_cast<int>(n);
@@ -230,7 +278,7 @@
   const int size = mdx_.block_bytes();
   std::vector<uint8_t> b(static_cast<size_t>(size), 0);
   const int n = page.count();
-  if (kItems + n * item_size_ + 4 > size) Corrupted();
+  if (!ItemsFit(n, item_size_, size)) Corrupted();
   PutLE32(b.data() + kCount, static_cast<uint32_t>(page.leaf || n == 0 ? n : n - 1));
   PutLE32(b.data() + kChain, page.chain);
   for (int i = 0; i < n; ++i) {
@@ -238,7 +286,7 @@
     PutLE32(p, page.leaf ? static_cast<uint32_t>(page.record(i)) : page.ref(i));
     if (!page.keyless(i) && (page.leaf || i < n - 1)) std::memcpy(p + 4, page.key(i), static_cast<size_t>(key_length_));
   }
-  file_.WriteBlock(static_cast<uint64_t>(page.page) * MDXFile::kUnit, b.data(), b.size());
+  file_.WriteBlock(ByteOffset(page.page), b.data(), b.size());
 }
 
 // Each new block links through chain to the block allocated before it. From last_block_ this forms
